An editor over a text document can tell its guard, through `keepInDocument()`, that one character belongs in the document because the editor puts it there itself and drops it before storing. The guard stores that request but ignores it when it cleans the document. If the table's code page cannot hold the character, it is removed and the user gets a refusal for something they never typed. The requested character should stay in the document, cause no refusal and not count as a removal. Other unstorable characters should still be removed and reported as today, and line editors should behave as before.

The header promises that `keepInDocument()` lets a character stay in a document that `clean()` cleans, and it stores that character in `kept_`. The document overload of `clean()` never reads `kept_`. Its condition spares a character only if the page can hold it, or if it is `QChar::ParagraphSeparator` or `QChar::LineSeparator`. An editor that calls `keepInDocument()` therefore gets exactly the same result as one that does not.

The consequence is worse than a lost character. `first` is overwritten on each removal while the walk runs from last to first, so it ends as the earliest refused character and goes to `report()`. If the editor's own marker comes before a character the user really typed, the refusal names the marker. The user then reads about a character they never entered, and the one they did enter disappears without being named.

Take a Windows-1252 page, a `kept_` of U+E000 and the document text "a", U+E000, "b", "Ł". The page holds neither U+E000 nor U+0141. Today the loop removes "Ł" at position 3, then U+E000 at position 1. That leaves "ab", and `report()` receives U+E000. With `kept_` honoured, only the character at position 3 is removed, U+E000 stays between "a" and "b", and `report()` receives U+0141.

The second case is a document whose only unstorable character is the kept one, for example "a", U+E000, "b". Today `clean()` opens an edit block, removes U+E000, reports it and returns true. It should instead return false without touching the document or reporting anything. This matters because the memo editors call `clean()` on their document, and the header says this happens from the `textChanged` handler. The false refusal would probably come back each time the editor reinserted its marker.

The smallest fix is one more term in the existing condition. I prefer to separate the decision from the removal, because that condition sits in a loop that also decodes surrogate pairs backwards, tracks `first` and opens the edit block lazily through `joined`. A small predicate, `staysInDocument`, can name the three exemptions together, and `refusedInDocument` can collect what has to go in text order. The cost is a somewhat larger change to a working function, but `joined` and the repeatedly overwritten `first` are no longer needed.

With the list in text order, the earliest refused character is simply its front element, and an empty list means an early return of false before any cursor exists. The removals still have to run from last to first, because deleting an earlier character would shift the positions of the later ones. I therefore walk the list in reverse. One `joinPreviousEditBlock()` before the loop and one `endEditBlock()` after it keep all removals in one block joined to the preceding edit, as now.

Walking forwards must not change how surrogates are grouped. The present loop takes a low surrogate together with a high one directly before it, and the forward scan can use `unitsAt` and `characterAt` to form the same pairs. For "x", U+1F600, "y", both ways give a start of 1 and a length of two units, so the pair is still removed whole. A lone surrogate is still one unit. Comparing whole code points also means that a kept character outside the Basic Multilingual Plane works.

An unset `kept_` needs no special handling. Comparing a `char32_t` with an empty `std::optional<char32_t>` gives false, so an editor that never calls `keepInDocument()` gets the same removals as today. I pass the optional into the helper as it is, which keeps the helper free of any dependency on `TextGuard`. The only new include is `<vector>`.

The exemption belongs to documents only. The header words `keepInDocument()` that way, and its reason is that the editor drops the character before storing it. Nothing says the same of a line editor, where a kept character could end up in the table as a wrong byte. The string overload therefore stays as it is, and I state the difference in the comment at the top of the file, since that comment describes both overloads together.

Tests should set a kept character that Windows-1252 cannot hold and check the mixed document above: the remaining text, a true result and a single `refused` signal carrying U+0141. A second case should hold only the kept character and expect false, unchanged text and no signal. A third should leave `kept_` unset and expect U+E000 to be removed. It is also worth checking that one undo reverts both an insertion and several removals, and that the string overload still drops the character after `keepInDocument()`.

@@ -2,7 +2,8 @@
  * Keeps characters the current code page cannot hold out of editor text, and reports the earliest
  * one removed. A line editor's GuardValidator runs clean() on each edit and always accepts, so
  * input is trimmed and never rejected; a document editor calls the other clean() itself. Both
- * clean() overloads ask codePage_ afresh and end in report().
+ * clean() overloads ask codePage_ afresh and end in report(). Only the document one spares the
+ * character given to keepInDocument(), which the editor puts there itself.
  */
 #include "widgets/text_guard.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <QValidator>
 #include <optional>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -26,6 +28,32 @@
 
 char32_t characterAt(const QString& text, qsizetype i) {
   return unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// A character to remove: where it starts, its length in UTF-16 units and its code point.
+struct RefusedCharacter {
+  qsizetype start;
+  int units;
+  char32_t code;
+};
+
+// True for a character that stays in a document whatever the code page: a paragraph or line
+// separator, or the one the editor asked to keep.
+bool staysInDocument(char32_t code, std::optional<char32_t> kept) {
+  return code == QChar::ParagraphSeparator || code == QChar::LineSeparator || code == kept;
+}
+
+// The characters to remove from a document holding `text`, in text order.
+std::vector<RefusedCharacter> refusedInDocument(const QString& text, const codepage::CodePage& page,
+                                                std::optional<char32_t> kept) {
+  std::vector<RefusedCharacter> found;
+  for (qsizetype i = 0; i < text.size();) {
+    const int units = unitsAt(text, i);
+    const char32_t code = characterAt(text, i);
+    if (!page.canHold(code) && !staysInDocument(code, kept)) found.push_back({i, units, code});
+    i += units;
+  }
+  return found;
 }
 
 class GuardValidator : public QValidator {
@@ -86,33 +114,21 @@
 
 bool TextGuard::clean(QTextDocument* document) {
   const codepage::CodePage page = codePage_();
-  const QString text = document->toPlainText();
-  std::optional<char32_t> first;
+  const std::vector<RefusedCharacter> unstorable = refusedInDocument(document->toPlainText(), page, kept_);
+  if (unstorable.empty()) return false;
   QTextCursor cursor(document);
-  bool joined = false;
+  // One edit block takes all the removals, joined to the edit before them.
+  cursor.joinPreviousEditBlock();
   // Last to first, so the positions still ahead stay valid.
-  for (qsizetype i = text.size(); i > 0;) {
-    qsizetype start = i - 1;
-    // A low surrogate after a high one is taken with it, so a pair is removed whole.
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
-    const char32_t code = characterAt(text, start);
-    // Paragraph and line separators always stay. Because the walk runs backwards, `first` ends as
-    // the earliest refused character, as in the string overload.
-    if (!page.canHold(code) && code != QChar::ParagraphSeparator && code != QChar::LineSeparator) {
-      first = code;
-      // The edit block is joined once, on the first removal; later removals fall into it until
-      // endEditBlock.
-      if (!joined) cursor.joinPreviousEditBlock();
-      joined = true;
-      cursor.setPosition(static_cast<int>(start));
-      cursor.setPosition(static_cast<int>(i), QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-    }
-    i = start;
+  for (auto it = unstorable.rbegin(); it != unstorable.rend(); ++it) {
+    const int start = static_cast<int>(it->start);
+    cursor.setPosition(start);
+    cursor.setPosition(start + it->units, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
   }
-  if (joined) cursor.endEditBlock();
-  if (!first) return false;
-  report(*first);
+  cursor.endEditBlock();
+  // The earliest one, as in the string overload.
+  report(unstorable.front().code);
   return true;
 }
 
